When the program dies while importing a Jet catalogue, its partial file stays in the per-user cache for good, because later imports of that catalogue skip partial files when tidying up. Such abandoned files should go then too, without disturbing an import still running in another process.

After an import, copiaInCache tidies the folder. It lists every file whose name starts with prefisso, the part of the copy's name before the first hyphen plus that hyphen, and removes the copies of earlier versions. Names ending in .parziale are exempt whatever their age. The exemption makes sense for a file that another process is writing at that moment, but it also covers a file whose process crashed or was killed. The QFile::remove(parziale) at the end only handles this process's own partial file, so nothing here ever clears the others. Each one can probably be as large as a good part of the imported catalogue.

Dropping the exemption would be simpler, but it could delete a partial file from under a live import. The name probably carries the id of the process that wrote it, yet checking whether that process still runs needs platform-specific code, and ids are reused. The modification time is enough: a running import keeps writing its file, and importaJetIsolato already gives up on a file that is read for too long. I choose one day as the limit, which is far longer than any import should take. For this I list with entryInfoList instead of entryList, so each entry carries both its name and its time.

Take a finished copy named k-2048-200.sqlite, next to k-1024-100.sqlite.4321.parziale, last written three days ago. Today the suffix test keeps that partial file; with the age test it is removed. If it was written five minutes ago, it stays in both cases. An old k-1024-100.sqlite is removed in both cases, however recent it is, and the finished copy is always skipped by name. A partial file dated in the future counts as recent and stays.

The tidying still happens only at this point, so a leftover waits until the same catalogue is next imported. A test should place two partial files with the right prefix in the cache folder, set one back by two days with QFile::setFileTime, import the catalogue, and check that only the recent one remains beside the new copy.

@@ -40,6 +40,9 @@
 // The nine condensing bands name both the Tc columns of the working tables and the 18 TEMin/TEMax
 // columns of the view, positions 4 to 21.
 const QStringList BandeTc = {"30", "35", "40", "45", "50", "55", "60", "65", "70"};
+// A partial import not written to for this long (one day) was left by a process that ended before
+// finishing it.
+constexpr qint64 SecondiParzialeAbbandonato = 24 * 60 * 60;
 
 // Quotes an identifier, doubling any inner double quote: a"b becomes "a""b".
 QString nomeSql(const QString& nome) {
@@ -173,11 +176,18 @@
         QFile::remove(parziale);
         return {};
     }
-    // Copies of earlier versions of the same file are of no further use.
+    // Copies of earlier versions of the same file are of no further use, nor are abandoned partial
+    // files; a recent partial file may belong to another process still importing, and stays.
     const QString prefisso = ci.fileName().section(u'-', 0, 0) + u'-';
-    for (const auto& vecchia : QDir(ci.path()).entryList({prefisso + u'*'}, QDir::Files))
-        if (vecchia != ci.fileName() && !vecchia.endsWith(QStringLiteral(".parziale")))
-            QFile::remove(QDir(ci.path()).filePath(vecchia));
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(-SecondiParzialeAbbandonato);
+    for (const auto& vecchia : QDir(ci.path()).entryInfoList({prefisso + u'*'}, QDir::Files)) {
+        const QString nome = vecchia.fileName();
+        if (nome == ci.fileName())
+            continue;
+        if (nome.endsWith(QStringLiteral(".parziale")) && vecchia.lastModified() >= limite)
+            continue;
+        QFile::remove(vecchia.filePath());
+    }
     // After a successful rename this finds nothing; it removes the partial file left when the
     // rename failed because another process's copy already existed.
     QFile::remove(parziale);
